The onboarding tests look at the guide's prompt only at chosen moments. A prompt that flashes up while the coin is in the air, plays the wrong gesture, or comes twice can pass unnoticed. The swipe-down prompt and the guide's removal have a latest time but no earliest one. No test takes a new player from the first flip to completion in one run. The tests should check which prompts came, in what order and with which gesture, catch a swipe-down prompt or removal that comes too early, and cover that uninterrupted run, including the next start.

The guide is a sequence: a prompt appears, the player performs the gesture, and the next prompt follows. The tests should be strict about that sequence, but at present they sample it. They ask whether a given key is showing at the moment a wait ends, and whatever happens in the frames between two such questions is lost.

The clearest case is AFlipBeforeTheFirstPromptMeansItNeverComes. Its name promises that the swipe-up prompt never comes, yet sawSwipeUp is updated only inside the last runUntil, which starts after FlipAndLand has returned. The swipe-up prompt is due 1.6 s after onboarding starts, so a prompt that was not withdrawn would probably come due while the coin is still in the air. Those frames run inside FlipAndLand, where nobody looks.

Suppose the guide wrongly shows the swipe-up prompt in mid-flight and hides it again at the landing. Under the present lines sawSwipeUp is still false when the tap prompt arrives, and the test passes. If every frame is watched, the record holds two entries, the swipe-up prompt and then the tap prompt. The expected record holds only the tap prompt, so the test fails and the message shows both lists.

So I want the fixture to observe every frame, whichever helper runs it. Touch, SwipeUp and Back all call runFrames themselves, so a richer runUntil predicate cannot see inside them. The app already offers AddAnimationHook, which runs after LateUpdate in each frame. One hook registered in the fixture's constructor covers every frame of every test, including the scene's first, and the tests need no change in how they step.

The hook adds an entry when the prompt goes from hidden to shown, or when its key changes while it is shown. The second condition is needed because one prompt could replace another without a hidden frame between them. A prompt that stays up for a hundred frames is still one entry, and one that is hidden and comes back is two. That difference matters for the flip during the swipe-down prompt, where the expected list names the swipe-down prompt twice.

Each entry pairs the prompt's animator state with its text key. PromptShows compares only the key, so a guide that displayed the tap instruction over the swipe-up animation would satisfy every wait. OnboardingManager publishes the state names as constants, so the expected pairs can use them. I leave PromptShows alone, because waiting on the text is fine once the record checks the pairing.

The hook captures the fixture, so its lifetime deserves a look. It goes through prompt(), which already handles a missing guide, so frames before the scene is built and after the guide is removed are safe. The fixture's members are destroyed before the app in the base class, and I expect no frame to run during that teardown. The record is never cleared, because the key comparison reads its last entry while a prompt is up.

Next come the missing lower bounds. After Back() the swipe-down test accepts the prompt anywhere within 2.0 s, including immediately, while swipeDownDelay is 0.5 s. I first run for that delay less 0.1 s and expect no prompt, then allow 1.6 s more, so the latest accepted time stays at 2.0 s. Back() itself runs two frames, about 0.03 s at the default frame time, and the margin covers them.

The removal has the same gap. The last check of the resumed run passes if the guide disappears at any time within 2.5 s. Take a guide that removes itself 0.3 s after completion: the swipe before that check takes at most ten frames, so the guide may still be there at the earlier assertion, and the present wait then succeeds. With the new lines the first wait covers removeDelay less 0.5 s, that is 1.5 s, and expects the guide to stay, so the early removal fails. With the correct 2.0 s, Back() and the swipe use at most 0.2 s, the quiet wait ends by about 1.7 s, and the removal falls within the remaining 1.0 s.

I considered asserting exact times for the other prompts too, and decided against it. The swipe-up delay counts from the start of onboarding, and I would still have to check how that moment relates to the coin becoming ready. After the first flip, the opening tutorial also hides the result on its own schedule, so an exact time for the label would tie this test to two components. The order of the prompts is the stronger and steadier statement there.

One more fact about the tap step is worth pinning. The controller's isFirstFlip is documented as leaving the coin unready after the guided first flip, so isFlipReady must be false when the tap prompt appears. Checking it there says directly that a second flip cannot jump ahead of the inspect step.

Then there is the uninterrupted run. The swipe-down test ends with onboarding still incomplete, and the other path to completion goes through a restart. I add a case that follows every step in one run, expects OnboardState::END and the stored completion flag, waits for the guide to go, and compares the whole record: swipe up, tap, swipe down, finished. It then starts the game again from the stored flags and expects no guide and no fifth prompt after a second of frames.

That case repeats steps the others already spell out, so I give them names: Inspect for the tap into the coin view, VisitEnvironments for the swipe down and back, and StartAgain for forgetting the statics and rebuilding the scene. Each helper keeps the assertions that stood in the test bodies, including the hidden prompt after the gesture, so no check is lost. VisitEnvironments also keeps the wait for isFlipReady, which the swipe needs.

Finally, the returning player's test now also expects an empty record. Today it looks for the guide only after StartReady and two more frames, so a prompt that flashed during start-up would go unseen. All of these are expectations on behaviour the guide already documents, so the game code stays as it is.

@@ -1,8 +1,13 @@
 // The guide in the real flip scene: its gestures gated and let go step by step, its prompts'
 // timing at the edges (a flip before the first prompt, a flip during the swipe-down prompt),
-// a run that resumes after the inspect step, and a returning player who never sees it.
+// a whole run up to its end, a run that resumes after the inspect step, and a returning player
+// who never sees it. The prompt is watched every frame, so a test can name all that came.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/menus/flip_result.h"
 #include "game/ui/onboarding/onboarding_manager.h"
@@ -16,8 +21,34 @@
 using game::flip::GameState;
 using game::state::GameData;
 
+/// A prompt as the player saw it: the gesture played and the instruction's key.
+using ShownPrompt = std::pair<std::string, std::string>;
+using Prompts = std::vector<ShownPrompt>;
+
+const ShownPrompt swipeUpPrompt{OnboardingManager::swipeUpHash, "tut.swipe_to_flip"};
+const ShownPrompt tapPrompt{OnboardingManager::tapHash, "tut.tap_to_inspect"};
+const ShownPrompt swipeDownPrompt{OnboardingManager::swipeDownHash, "tut.swipe_down"};
+const ShownPrompt finishedPrompt{OnboardingManager::finishedHash, "tut.finished"};
+
 class OnboardingTest : public game::flip::test::CoinSceneTest {
   protected:
+    /// Every prompt that came since the test began, in order; one that was hidden and came
+    /// back is there twice.
+    Prompts shownPrompts;
+    bool promptWasUp = false;
+
+    OnboardingTest() {
+        app.AddAnimationHook([this] { WatchPrompt(); });
+    }
+
+    void WatchPrompt() {
+        const OnboardingPrompt* p = prompt();
+        const bool up = p && p->shown();
+        if (up && (!promptWasUp || p->textKey() != shownPrompts.back().second))
+            shownPrompts.emplace_back(p->state(), p->textKey());
+        promptWasUp = up;
+    }
+
     OnboardingManager* guide() const { return OnboardingManager::instance; }
     const OnboardingPrompt* prompt() const { return guide() ? guide()->Prompt() : nullptr; }
     bool PromptShows(const char* key) const {
@@ -49,6 +80,29 @@
         input->KeyPress(engine::input::Key::ESCAPE);
         app.runFrames(2);
     }
+
+    /// Taps the coin: the coin view opens and the prompt goes.
+    void Inspect() {
+        Touch({540.0f, 900.0f}, 0.05f);
+        ASSERT_EQ(controller()->curState, GameState::COIN);
+        EXPECT_FALSE(prompt()->shown());
+    }
+
+    /// Swipes down to the environments, where the prompt goes, and comes back.
+    void VisitEnvironments() {
+        ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 10.0f));
+        SwipeDown();
+        ASSERT_EQ(controller()->curState, GameState::ENV) << log.Text();
+        EXPECT_FALSE(prompt()->shown());
+        Back();
+    }
+
+    /// The player quits and starts again: the stored flags are all that is left of the run.
+    void StartAgain() {
+        ForgetStatics();
+        engine::input::Input::SetSource(input);
+        LoadCoinScene();
+    }
 };
 
 TEST_F(OnboardingTest, AFlipBeforeTheFirstPromptMeansItNeverComes) {
@@ -56,15 +110,32 @@
     ASSERT_FALSE(prompt()->shown()) << "the swipe-up prompt came before its 1.6 s";
     FlipAndLand();
     EXPECT_EQ(guide()->onboardState, OnboardState::INITFLIP);
-    // The result shows, then the tap prompt; the swipe-up prompt never appears between.
-    bool sawSwipeUp = false;
-    ASSERT_TRUE(app.runUntil(
-        [&] {
-            sawSwipeUp = sawSwipeUp || PromptShows("tut.swipe_to_flip");
-            return PromptShows("tut.tap_to_inspect");
-        },
-        10.0f));
-    EXPECT_FALSE(sawSwipeUp);
+    // The result shows, then the tap prompt; the swipe-up prompt never came, not even while
+    // the coin was in the air.
+    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.tap_to_inspect"); }, 10.0f));
+    EXPECT_EQ(shownPrompts, (Prompts{tapPrompt}));
+}
+
+TEST_F(OnboardingTest, OneRunTeachesEachGestureOnceAndTheNextStartHasNoGuide) {
+    StartGuided();
+    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_to_flip"); }, 3.0f));
+    FlipAndLand();
+    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.tap_to_inspect"); }, 10.0f));
+    Inspect();
+    Back();
+    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_down"); }, 2.0f));
+    VisitEnvironments();
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->onboardState, OnboardState::END);
+    ASSERT_TRUE(app.runUntil([&] { return guide() == nullptr; }, 2.5f));
+    const Prompts wholeGuide{swipeUpPrompt, tapPrompt, swipeDownPrompt, finishedPrompt};
+    EXPECT_EQ(shownPrompts, wholeGuide);
+
+    StartAgain();
+    ASSERT_EQ(GameData::onboardingComplete, 1);
+    app.runFrames(60);
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(shownPrompts, wholeGuide) << "a prompt came after onboarding was complete";
 }
 
 TEST_F(OnboardingTest, EachGestureWaitsForItsTurnAndAFlipPausesTheSwipeDownPrompt) {
@@ -83,12 +154,14 @@
     EXPECT_EQ(controller()->curState, GameState::FLIP) << "the coin view opened before its prompt";
     ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.tap_to_inspect"); }, 10.0f));
     EXPECT_FALSE(game::ui::menus::FlipResult::instance->isRevealed);
-
-    Touch({540.0f, 900.0f}, 0.05f);
-    ASSERT_EQ(controller()->curState, GameState::COIN);
-    EXPECT_FALSE(prompt()->shown());
+    EXPECT_FALSE(controller()->isFlipReady) << "a second flip was open before the inspect step";
+
+    Inspect();
     Back();
-    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_down"); }, 2.0f));
+    EXPECT_FALSE(app.runUntil([&] { return PromptShows("tut.swipe_down"); },
+                              OnboardingManager::swipeDownDelay - 0.1f))
+        << "the swipe-down prompt came before its delay";
+    ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_down"); }, 1.6f));
 
     // A flip while the swipe-down prompt shows hides it; it returns after the flip.
     ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 10.0f));
@@ -98,32 +171,26 @@
     ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_down"); }, 10.0f));
     EXPECT_EQ(guide()->onboardState, OnboardState::SWIPEDOWN);
     EXPECT_EQ(GameData::onboardingComplete, 0);
+    EXPECT_EQ(shownPrompts,
+              (Prompts{swipeUpPrompt, tapPrompt, swipeDownPrompt, swipeDownPrompt}));
 }
 
 TEST_F(OnboardingTest, ARunThatEndsAfterTheInspectStepResumesAtTheEnvironments) {
     StartGuided();
     FlipAndLand();
     ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.tap_to_inspect"); }, 10.0f));
-    Touch({540.0f, 900.0f}, 0.05f);
-    ASSERT_EQ(controller()->curState, GameState::COIN);
+    Inspect();
     ASSERT_EQ(GameData::envOnboardNeeded, 1);
 
-    // The player quits in the coin view and starts again: the stored flags are all that is
-    // left of the run.
-    ForgetStatics();
-    engine::input::Input::SetSource(input);
-    LoadCoinScene();
+    // The run ends in the coin view.
+    StartAgain();
     ASSERT_EQ(GameData::envOnboardNeeded, 1);
     ASSERT_EQ(GameData::onboardingComplete, 0);
     ASSERT_TRUE(app.runUntil([&] { return guide() && guide()->onboardingBegun; }, 15.0f));
     ASSERT_TRUE(app.runUntil([&] { return PromptShows("tut.swipe_down"); }, 2.0f));
     EXPECT_EQ(guide()->onboardState, OnboardState::SWIPEDOWN);
 
-    ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 10.0f));
-    SwipeDown();
-    ASSERT_EQ(controller()->curState, GameState::ENV) << log.Text();
-    EXPECT_FALSE(prompt()->shown());
-    Back();
+    VisitEnvironments();
     EXPECT_EQ(GameData::onboardingComplete, 1);
     EXPECT_TRUE(PromptShows("tut.finished"));
     // Nothing reaches the guide once complete, and it goes two seconds later.
@@ -131,7 +198,11 @@
     ASSERT_TRUE(SwipeUp());
     ASSERT_NE(guide(), nullptr);
     EXPECT_TRUE(PromptShows("tut.finished")) << prompt()->textKey() << " " << prompt()->shown();
-    EXPECT_TRUE(app.runUntil([&] { return guide() == nullptr; }, 2.5f));
+    EXPECT_FALSE(app.runUntil([&] { return guide() == nullptr; },
+                              OnboardingManager::removeDelay - 0.5f))
+        << "the guide went before the finished prompt had its time";
+    EXPECT_TRUE(app.runUntil([&] { return guide() == nullptr; }, 1.0f));
+    EXPECT_EQ(shownPrompts, (Prompts{tapPrompt, swipeDownPrompt, finishedPrompt}));
 }
 
 TEST_F(OnboardingTest, AReturningPlayerNeverSeesTheGuideOrTheOpening) {
@@ -139,6 +210,7 @@
     app.runFrames(2);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(Tutorial::instance, nullptr);
+    EXPECT_TRUE(shownPrompts.empty()) << "a prompt flashed up while the scene started";
     EXPECT_FALSE(controller()->coinTapDisabled || controller()->camHoldDisabled);
     Touch({540.0f, 900.0f}, 0.05f);
     EXPECT_EQ(controller()->curState, GameState::COIN);
